In the ecosystem hub, a contract row shows whether it is completed only through its symbol and that symbol's colour. The link beside each portal reads just "Open", whichever portal it belongs to. Someone using assistive technology therefore gets no words for a contract's state and cannot tell one portal link from another. Give each contract row an accessibility label with its title, its reward as displayed and whether it is completed, and keep that label correct after a toggle. Give each portal link a label that names its portal. The visible text and appearance should stay as they are.

A contract row is a button whose content is a horizontal stack: a mark, the title and the reward text. The mark is a `checkmark.circle.fill` symbol in mint when `contract.completed` is true, and a `circle` symbol in the secondary colour otherwise. Nothing else in the row depends on the flag, so the state exists only as a picture and a colour. The button gets its content and its action, but no accessibility label.

The portal rows have a related gap. When `platform::isOpenableWebAddress` accepts the preview address, the row gets a link whose title is the literal "Open". The standard table has nine destinations, so there can be as many as nine links with the same name. On screen the title and pitch next to the link make it clear, but a user who moves from control to control hears the same word each time.

`Element` already has what this needs. The `accessibility` modifier takes a string, and the `accessibilityLabel` member it presumably fills starts out empty. I do not need a new element kind or a change to the platform layer. I only have to compose suitable strings and attach them to the two controls the user operates, which are the contract button and the portal link.

For a contract I want the title, the reward and the state, in that order. The title comes first because it distinguishes the rows, and the state comes last, where it is easy to catch after a toggle. I use "completed" and "not completed" rather than "open" for the second state, because "Open" is already the word on the portal links and should not mean two things in one sheet.

The reward in the label should match the reward on screen. Voice control usually matches what the user reads aloud against a control's accessible name, so a label that rephrases the visible text can make the control harder to address. I therefore move the formatting into a small helper, `rewardText`, and use it for both the visible text and the label. The same reasoning applies to the link: its label starts with the visible title "Open" and then adds the portal's title, and both take that word from one constant.

Take the contract "Verify zero layout conflicts & clearances" with 140 reward points. Today its button carries no label of its own, and the only signs of its state are the symbol name and the symbol's colour. With the change the label is "Verify zero layout conflicts & clearances, +140 XP, not completed" while the contract is open, and it ends in ", completed" once the contract is ticked. The visible reward is "+140 XP" before and after. For a portal titled "Harbour", the link still displays "Open" and its label becomes "Open Harbour".

The label needs no update mechanism of its own. The button's action calls `toggleContract(i)` and then `ctx.invalidate()`, and the next drawing builds the row again from `contracts_[i]`. Because the label is composed from the same `completed` flag as the symbol, the two cannot disagree within one drawing. The comment above the mark says that symbol and colour derive from the flag, so I extend it to include the label.

I considered labelling the mark symbol instead, with just the state word. That would leave it to the platform to merge the labels of a button's children, and I would have to check whether it does. The button is the control that receives the press, so a complete label there is the more dependable choice. I also considered a visible word such as "Done" in the row, but that would take width from the title and change the appearance for everybody to solve a problem of naming.

For the portals I considered including the `doorwayPitch` in the link's label. The pitch is already a text in the same row, and repeating it would make every link slow to listen to. The title is enough to tell the links apart, provided the titles differ, which they presumably do in the standard table. A custom source that returns two portals with the same title would still give two equal labels, but those rows would look alike in their titles as well.

The portal link is currently built inside a conditional expression, with its modifiers aligned far to the right. One more modifier with a function call in it would make that line too long. I start with `ui::empty()` and assign the link when the address is openable. The outcome for each address is the same: an address that does not parse still gets the empty element, and that element gets no label, since there is nothing to operate.

On the contract button I apply the modifier as a statement on a named element and then move the element into `rows`. The header for `Element` permits exactly this, because modifiers return an rvalue reference and a named element should not be used again after that reference has been consumed. The action still captures the index `i` rather than the contract, so the lifetime reasoning in the comment above it holds. The label is an owned string and keeps no reference to the contract either.

A test should build the sheet with a fixed clock, let it appear, and check that each contract button's `accessibilityLabel` holds the title, the visible reward and "not completed". After one press and a new drawing, the pressed row should say "completed" and the others should be unchanged; a second press should restore the first label. For the portals, a source with one openable and one malformed address should give one link labelled "Open" plus its title, and an empty element without a label. The link's own `text` should still be "Open", so that lookups by visible text probably keep working.

@@ -3,7 +3,8 @@
  * Each drawing recreates the elements from the contracts held here, the live-ops catalog and the
  * portal source. Appearing fills the contracts and asks for another drawing, while a separate task
  * starts the catalog refresh that disappearing cancels. Pressing a contract row flips its mark,
- * plays the confirmation and redraws.
+ * plays the confirmation and redraws. Contract rows and portal links carry accessibility labels,
+ * because a symbol's colour or the bare word "Open" says too little without the rest of the row.
  */
 #include "OrvaneNextKit/Ecosystem/HubSheet/OrvaneEcosystemHubSheet.h"
 
@@ -37,6 +38,36 @@
 constexpr float kBadgeFillOpacity = 0.2f;
 // A fixed width lets the portal titles start at the same place however wide each symbol is.
 constexpr float kPortalIconWidth = 30;
+// The portal link's visible title, with which its accessibility label also begins.
+constexpr const char* kPortalLinkTitle = "Open";
+// A contract's state in words. "Open" is avoided here, as the portal links use it for an action.
+constexpr const char* kCompletedWords = "completed";
+constexpr const char* kNotCompletedWords = "not completed";
+
+// The reward as the row displays it. The accessibility label repeats it unchanged, so that a
+// spoken command can use the words on the screen.
+std::string rewardText(const DailyStudioContract& contract) {
+    return "+" + std::to_string(contract.rewardPoints) + " XP";
+}
+
+// Title, reward and state, in that order: the title tells the rows apart, and the state comes last,
+// where a change is easily heard after a toggle.
+std::string contractAccessibilityLabel(const DailyStudioContract& contract) {
+    std::string label = contract.title;
+    label += ", ";
+    label += rewardText(contract);
+    label += ", ";
+    label += contract.completed ? kCompletedWords : kNotCompletedWords;
+    return label;
+}
+
+// Names the portal the link leads to. The pitch is left out, since the row has it as a text.
+std::string portalLinkAccessibilityLabel(const std::string& portalTitle) {
+    std::string label = kPortalLinkTitle;
+    label += " ";
+    label += portalTitle;
+    return label;
+}
 }  // namespace
 
 // The empty clock here and the defaulted portal source make the main constructor choose the system
@@ -91,8 +122,8 @@
     rows.reserve(contracts_.size());
     for (std::size_t i = 0; i < contracts_.size(); ++i) {
         const DailyStudioContract& contract = contracts_[i];
-        // Symbol and colour both derive from the completed flag, so a redraw is all it takes to
-        // show a toggle.
+        // Symbol, colour and the button's accessibility label all derive from the completed flag,
+        // so a redraw is all it takes to show a toggle.
         Element mark = ui::symbol(contract.completed ? "checkmark.circle.fill" : "circle")
                            .foregroundColor(contract.completed ? Color::mint : Color::secondary);
         Element label = ui::hstack(8, VerticalAlignment::center,
@@ -101,16 +132,20 @@
                                              .withFont(Font::subheadline())
                                              .foregroundColor(Color::white)
                                              .fullWidth(ui::Alignment::leading()),
-                                         ui::text("+" + std::to_string(contract.rewardPoints) + " XP")
+                                         ui::text(rewardText(contract))
                                              .withFont(Font::caption().bold().monospacedDigit())
                                              .foregroundColor(accent)));
         // The button keeps the row's index and not a reference to the contract, because the
         // appearance callback may replace the vector after this row was drawn. The redraw comes
         // after the toggle so that it shows the new state.
-        rows.push_back(ui::button(std::move(label), [this, i, &ctx] {
+        Element row = ui::button(std::move(label), [this, i, &ctx] {
             toggleContract(i);
             ctx.invalidate();
-        }));
+        });
+        // The label sits on the button and not on the mark, because the button is what the user
+        // reaches and presses.
+        row.accessibility(contractAccessibilityLabel(contract));
+        rows.push_back(std::move(row));
     }
     // The day is read at every drawing: past midnight UTC the header names the
     // new day while the contracts stay those made when the sheet appeared.
@@ -171,11 +206,15 @@
                 .fullWidth(ui::Alignment::leading());
         // A preview address that does not parse gets no link rather than one
         // that would hand the desktop something it cannot open.
-        Element open = platform::isOpenableWebAddress(portal.webPreviewURL) ? ui::link("Open", portal.webPreviewURL)
-                                                                                  .withFont(Font::caption().bold())
-                                                                                  .foregroundColor(accent)
-                                                                                  .withTint(accent)
-                                                                            : ui::empty();
+        Element open = ui::empty();
+        if (platform::isOpenableWebAddress(portal.webPreviewURL)) {
+            // All links show the same word, so the label adds which portal this one opens.
+            open = ui::link(kPortalLinkTitle, portal.webPreviewURL)
+                       .withFont(Font::caption().bold())
+                       .foregroundColor(accent)
+                       .withTint(accent)
+                       .accessibility(portalLinkAccessibilityLabel(portal.title));
+        }
         // The third place is filled even without a link, by an empty element, so each portal row
         // is built the same way and still shows its title and pitch.
         rows.push_back(
